Choosing a RAM power-on pattern from the command line takes up to eight separate options, and any left out keeps the value from the settings file. Asking for plainly zeroed memory therefore means knowing which settings contribute to the pattern. Please add an option `-raminitpreset <name>` that sets all eight RAM init settings at once. The names are `default` for the factory pattern, `zero`, `ones`, `blocks` (alternating 64-byte blocks of 00 and ff, without noise) and `random`. An unknown name must be refused without changing any setting, and the option's help should list the names.

The machine's power-on pattern lives in one parameter set, `ramparam`, which the RAMInit settings write into. On the command line, `RAM_OPTION` builds every row with `CMDLINE_SET_SETTING` and a single setting name, so one option changes one number. That suits fine adjustment, but it gives no way to ask for a pattern as a whole.

The gap shows as soon as someone wants memory that is simply clear. `RAMInitValueInvert` has the factory value 4, so alternating blocks are present unless that setting is changed. The second pattern and the random flips have settings of their own, and they have to be switched off as well. If a settings file has also changed `RAMInitStartValue`, that value is still XORed into every byte. The user has to know all the contributors, and forgetting one gives a pattern that looks almost right.

What is needed is one option that fixes the complete parameter set. I call it `-raminitpreset`, and it takes a name. It has to write all eight settings, including those that a given preset does not need, because otherwise the result would still depend on what the settings file holds. That independence is the main property I want from it.

I considered adding a ninth setting that holds the preset name. It would be stored next to the eight numbers, and the two could then contradict each other: a saved name `zero` beside a saved block length of 64 has no obvious meaning. It would also add a name to the saved settings. An option with a handler avoids both problems, because the preset is only a way of entering numbers and the eight existing settings remain the only state.

The option table supports this already. A row of type `CMDLINE_CALL_HANDLER` receives the parameter text, and a negative result means that the value is not valid. The row cannot use `RAM_OPTION`, since that macro fixes the type and leaves the handler empty, so I write it out in full. I see no reason to widen the macro for a single row.

Inside the handler I could copy a `ram_init_param_t` straight into `ramparam`, which would be shorter. That would go round the registry, though, and these settings are marked `RES_SHARING_SHARED`, so changes are meant to pass through it. I therefore call `resources_set_int` for each setting. The clamping setters then run too, and a refusal such as the one for network play comes back as a negative number that the handler passes on.

Each preset is stored as a `ram_init_param_t`, the same type that cartridges use for their own patterns. To get from that structure to the settings I pair every setting name with a pointer to its member. The alternative is a bare array of eight numbers in the order of `resources_int`, but reordering that table would then silently assign the wrong values. The pairing does need a new row if a setting is ever added, so I put a reminder directly above `resources_int`.

The `default` preset is treated differently: it walks `resources_int` and sets each row to its `factory` value. Writing those eight numbers a second time would invite the two copies to drift apart. This gives the values of the table itself. If a machine replaced a factory value in the registry, the two would differ; probably none does so for these settings, but that is worth checking.

For `zero` and `ones`, the block lengths, the random period and the flip chance are all 0, and the start value is 0 or 255. For `random`, the blocks are off and the chance is 5000. The chance is in units of 1/10000, so each bit flips half of the time and no trace of a base value remains. In these three presets I keep the offset at 2 and the second pattern's invert value at 255. They have no effect while their lengths are 0, and they are the usual companions if the user turns a length back on.

As an example, suppose the settings file holds `RAMInitStartValue` 255 and the other settings are at their factory values. Today, setting only the value invert length to 0 removes the first pattern, but the start value, the second pattern and the noise remain. With `-raminitpreset zero`, all eight values are written, the start value becomes 0, and every byte of the next fill is 00. With `-raminitpreset blocks`, the block length is 64 and the offset is 0, so bytes 0 to 63 are 00, bytes 64 to 127 are ff, and byte 128 is 00 again.

A misspelt name such as `zeros` matches neither `default` nor any table row. The handler then returns -1 before it has called a setter, so the parameter set stays as it was. The comparison is exact and therefore case-sensitive, which I find acceptable for five short lower-case words that the help spells out.

Presets also have to work together with the individual options. If options are applied from left to right, as is probably the case, `-raminitpreset zero -raminitrandomchance 10` gives clear memory with rare flips, whereas the reverse order ends with a chance of 0. That is the natural reading of a preset followed by refinements. Abbreviations deserve a thought as well: the new name shares the prefix `-raminitp` with the options for the second pattern, and that prefix is probably ambiguous between those already, so no short form that works today should be lost.

The help text should not repeat the list by hand, because a later preset would easily be missed there. `CMDLINE_HELP_FUNC` exists for this purpose, so a small function builds the sentence from the preset table, with a short summary beside each name. It returns the text through `lib_strdup`, which gives the caller a newly allocated string as the option interface expects. Building it with `std::string` calls for the `<string>` header. The comment above `ramparam` also needs to mention presets, since it describes how the options relate to the settings.

A test should first put unusual values into all eight settings, then apply each preset through the command line and compare all eight afterwards, because a setting left behind is the most likely mistake. For `zero`, `ones` and `blocks` it can also fill a buffer and compare exact bytes, with positions 63, 64, 127 and 128 being the interesting ones for `blocks`. For `default` it should compare against the registered factory values. Finally, an unknown name must be refused with every setting unchanged, and the description of the option must contain all five names.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/settings/cmdline.h"
 #include "framework/core/lib.h"
@@ -11,9 +12,9 @@
 
 // Fills memory with a computed block pattern plus optional noise, and can print such a pattern as
 // a hex dump. The settings write into this one parameter set, some through clamping setters, and
-// the command-line options name the same settings. Filling and dumping read it anew on each call,
-// so a changed setting shows at the next fill, not in memory already written. Callers with a
-// parameter set of their own bypass it and its clamping.
+// the command-line options name the same settings, one each or all together as a preset. Filling
+// and dumping read it anew on each call, so a changed setting shows at the next fill, not in
+// memory already written. Callers with a parameter set of their own bypass it and its clamping.
 static ram_init_param_t ramparam;
 
 // ---------------------------------------------------------------------------
@@ -155,6 +156,29 @@
 // ---------------------------------------------------------------------------
 // Settings and options.
 
+// A whole pattern under one name, for -raminitpreset.
+struct ram_preset_t {
+    const char *name;
+    const char *summary;  // shown in the help
+    ram_init_param_t param;
+};
+
+// This preset is not in the table below: its values are the factory values of the settings.
+static const char default_preset[] = "default";
+
+// The value offset and the pattern invert value have no effect while the lengths they belong to
+// are 0. Where a preset does not need them they keep the factory numbers, so that a length set
+// after the preset finds its usual companions.
+static const ram_preset_t presets[] = {
+    // Start value, value invert, value offset, pattern invert, pattern invert value, random start,
+    // random repeat, random chance.
+    { "zero", "every byte 00", { 0, 0, 2, 0, 255, 0, 0, 0 } },
+    { "ones", "every byte ff", { 255, 0, 2, 0, 255, 0, 0, 0 } },
+    { "blocks", "alternating 64-byte blocks of 00 and ff", { 0, 64, 0, 0, 255, 0, 0, 0 } },
+    // Every bit flips half of the time, which leaves no trace of the start value.
+    { "random", "every byte random", { 0, 0, 2, 0, 255, 0, 0, 5000 } },
+};
+
 static int clamp(int value, int lo, int hi)
 {
     return value < lo ? lo : (value > hi ? hi : value);
@@ -187,6 +211,7 @@
     return 0;
 }
 
+// A setting added here also needs a row in preset_settings, or a preset would leave it as it was.
 static const resource_int_t resources_int[] = {
     { "RAMInitStartValue", 0, RES_SHARING_SHARED, 0, &ramparam.start_value, set_start_value, nullptr },
     { "RAMInitValueInvert", 4, RES_SHARING_SHARED, 0, &ramparam.value_invert, set_plain,
@@ -217,6 +242,64 @@
     return resources_register_int(resources_int);
 }
 
+// Which setting takes which member of a preset's parameter set.
+struct preset_setting_t {
+    const char *setting;
+    int32_t ram_init_param_t::*field;
+};
+
+static const preset_setting_t preset_settings[] = {
+    { "RAMInitStartValue", &ram_init_param_t::start_value },
+    { "RAMInitValueInvert", &ram_init_param_t::value_invert },
+    { "RAMInitValueOffset", &ram_init_param_t::value_offset },
+    { "RAMInitPatternInvert", &ram_init_param_t::pattern_invert },
+    { "RAMInitPatternInvertValue", &ram_init_param_t::pattern_invert_value },
+    { "RAMInitStartRandom", &ram_init_param_t::random_start },
+    { "RAMInitRepeatRandom", &ram_init_param_t::random_repeat },
+    { "RAMInitRandomChance", &ram_init_param_t::random_chance },
+};
+
+// Sets all the settings through the registry, so that its rules and the setters apply. An unknown
+// name is refused before any setting changes.
+static int set_preset(const char *name, void *extra_param)
+{
+    if (std::strcmp(name, default_preset) == 0) {
+        for (const resource_int_t *r = resources_int; r->name != nullptr; r++) {
+            int result = resources_set_int(r->name, r->factory);
+            if (result < 0) {
+                return result;
+            }
+        }
+        return 0;
+    }
+    for (const ram_preset_t &preset : presets) {
+        if (std::strcmp(name, preset.name) != 0) {
+            continue;
+        }
+        for (const preset_setting_t &s : preset_settings) {
+            int result = resources_set_int(s.setting, preset.param.*s.field);
+            if (result < 0) {
+                return result;
+            }
+        }
+        return 0;
+    }
+    return -1;
+}
+
+// Lists the presets from the table, so that the help cannot miss one.
+static char *preset_help(int value)
+{
+    std::string text = "Set all RAM init settings at once (";
+    text += default_preset;
+    text += ": the factory pattern";
+    for (const ram_preset_t &preset : presets) {
+        text += std::string("; ") + preset.name + ": " + preset.summary;
+    }
+    text += ")";
+    return lib_strdup(text.c_str());
+}
+
 #define RAM_OPTION(opt, setting, label, text) \
     { opt, CMDLINE_SET_SETTING, CMDLINE_NEEDS_PARAM, nullptr, nullptr, setting, nullptr, label, text, nullptr }
 
@@ -237,6 +320,8 @@
                "Repeat random pattern after this many bytes"),
     RAM_OPTION("-raminitrandomchance", "RAMInitRandomChance", "<value>",
                "Random chance for any bit to flip, in units of 1/10000 (0-10000)"),
+    { "-raminitpreset", CMDLINE_CALL_HANDLER, CMDLINE_NEEDS_PARAM | CMDLINE_HELP_FUNC, set_preset,
+      nullptr, nullptr, nullptr, "<name>", nullptr, preset_help },
     CMDLINE_LIST_END
 };
 
